In `Download`, the reason why `take` refuses a piece is spread over three separate booleans, although at most one of them can apply. `result` then has to untangle those booleans, the transfer error and the HTTP status in one long function, and it marks a busy answer only after it has been built as a plain status failure. Please simplify this so that the reason for a refusal is held once, and broken transfers and complete answers can be read separately. Callers must get the same results, details, files and retry times as today.

The awkwardness starts in `take`. It can refuse a piece for three reasons: the caller wants to stop, the piece would exceed `mostBytes`, or `m_content.append` fails. Each reason sets its own boolean, `m_isStopped`, `m_isTooLarge` or `m_hasNoRoom`, and then returns false. Returning false ends the transfer, so one download can have at most one of these reasons. Three booleans nevertheless allow eight combinations, and a reader has to work out that only four of them can occur.

The cost shows up in `result`. It translates each boolean back into a `SourceResult`: `m_hasNoRoom` becomes `NoRoom`, `m_isTooLarge` becomes `TooLarge` and `m_isStopped` becomes `Cancelled`. The translation is spread over three conditions, and two of them also look at `transfer.error`. `take` already knows the right enumerator at the moment when it refuses, so the booleans only delay a decision that has been made.

The second difficulty is that `result` handles two different situations in one body. If the transfer has an error, the body is not whole, and the question is whether its beginning is worth keeping. If there is no error, the response is complete and its status decides. Because both share one function, `status` is computed with a fallback of 0 for a missing response, and the later branches dereference `transfer.response` again and again after a check further up.

I replace the three booleans with one `std::optional<SourceResult>` named `m_refusal`. `take` stores `Cancelled`, `TooLarge` or `NoRoom` in it, exactly where it sets a boolean today. The order of the checks in `take` stays as it is, and so does the subtraction that compares the piece with the remaining room. An empty optional means that `take` has refused nothing.

An alternative is a private enumeration for the refusal reasons. That would need another translation into `SourceResult`, which is the very step I want to remove. Another is to drop the stop boolean only, since `HTTPClient` promises a cancelled error whenever `takePiece` returns false. That is correct, but it leaves the other two booleans and the long function in place, so it solves the smaller half of the problem.

`result` then becomes a short dispatcher. When there is a refusal or an error, it calls `brokenOff`. Otherwise it passes the response to `answered`, or reports `NoAnswer` if there is no response. I test `m_refusal` as well as `transfer.error` because the present code reports `NoRoom` and `TooLarge` without looking for an error first. Relying on the error alone would make those two outcomes depend on the client in a way they do not today.

The order inside `brokenOff` needs care, because simply returning `*m_refusal` first would change a result. Today a transfer that fails with an excessive Content-Length counts as `TooLarge` even when `m_isStopped` is set, since that condition comes before the cancellation check. `NoRoom` in turn comes before both. I therefore check for `NoRoom`, then call `isAnnouncedTooLarge`, then return any remaining refusal, and only after that look at `cancelled`.

An example makes this concrete. Let `mostBytes` be 100 and let the response announce a Content-Length of 200, while the caller asks to stop when the first piece arrives. Under the present lines `m_isStopped` becomes true, the transfer ends with an error, and `result` returns `TooLarge` because of the announced length. Under the new lines `m_refusal` holds `Cancelled`, `isAnnouncedTooLarge` is consulted before it, and the result is `TooLarge` again. With an announced length of 50, both versions give `Cancelled`.

The ordinary size case is simpler. With `mostBytes` at 100 and 90 bytes held, a piece of 11 bytes is refused. Today that sets `m_isTooLarge`, and `result` turns it into `TooLarge`. In the new code `m_refusal` is `TooLarge` straight away, and `brokenOff` returns it whether or not the server announced a length. A piece of 10 bytes is still accepted.

Once no refusal remains in `brokenOff`, `transfer.error` must be present, because `result` only calls the function when one of the two exists. Dereferencing it there is safe. The rule for keeping a beginning is the same, but I state it positively: some bytes have arrived, there is a response, and its status is a success. The fallback status of 0 is then unnecessary, since a missing response simply fails the condition. In every other case the client's error description is still passed on as the reason for `NoAnswer`.

`answered` takes an `HTTPResponse` by reference, so a missing response cannot reach it. The 304 check keeps its requirement that the request was conditional, and a success status without content remains `Empty`. Those branches change only in how they name the response. The function is not const because it calls `written`, which commits the received content.

The last branch has an awkwardness of its own. It calls `failed` with `Status`, then fills in `notBefore`, and finally overwrites `result` with `Busy` in some cases. I work out the retry time first, decide whether the answer is busy, and call `failed` once with the right enumerator. For a 503 without a Retry-After header, today's code builds `Status` with the detail 503 and then changes it to `Busy`. The new code asks for `Busy` with the detail 503 directly, and `notBefore` stays empty. A 404 without that header stays `Status`.

This last step means that `failed` now receives `Busy`, which it does not in this branch today. If `failed` writes a log text that depends on the result, the text for `Busy` has to equal the one for `Status`. The two probably share one text already, but I need to confirm that before relying on it. The comment at the top of the file also speaks of flags, so it has to describe the single value instead.

Tests should pin down the precedence, since that is the easiest thing to break here. The valuable cases are a stop request combined with an excessive announced length, a stop request with an acceptable length, and a piece that exceeds the limit by one byte. Beyond those, I would cover an error after some bytes under a 200 and under no response at all, and a 503 and a 404, each with and without Retry-After. All of them should pass before and after the change, because no outcome is meant to move.

@@ -3,7 +3,7 @@
  * the caller's validators. downloadSource builds a Download that holds the request and environment
  * by reference, and run loops over perform. perform sends the request that requestOf builds and
  * streams each received piece through take into a ReplacementInPieces beside the target path. take
- * records stop, size and write failures in flags, and result turns those flags and the transfer
+ * records in one value why it refused a piece, and result turns that value and the transfer
  * into a SourceDownload. That result is a whole file, the beginning of a broken one, the
  * validators of an unchanged answer, or a failure that is logged by host only.
  */
@@ -232,17 +232,17 @@
     // cancelled, not as too large.
     bool take(QByteArrayView piece) {
         if (m_request.stopped && m_request.stopped()) {
-            m_isStopped = true;
+            m_refusal = SourceResult::Cancelled;
             return false;
         }
         // Written as a subtraction so that it cannot overflow. Example: with mostBytes 100 and 90
         // bytes held, a piece of 11 is refused and a piece of 10 is taken.
         if (piece.size() > m_request.mostBytes - m_content.size()) {
-            m_isTooLarge = true;
+            m_refusal = SourceResult::TooLarge;
             return false;
         }
         if (!m_content.append(piece)) {
-            m_hasNoRoom = true;
+            m_refusal = SourceResult::NoRoom;
             return false;
         }
         if (m_request.progress) {
@@ -251,47 +251,60 @@
         return true;
     }
 
-    // The order of the checks decides the result: no room first, then too large, then errors and
-    // statuses.
+    // A refused piece or an error means that the body is not whole; otherwise the answer decides.
     SourceDownload result(const TransferResult& transfer) {
-        if (m_hasNoRoom) {
+        if (m_refusal || transfer.error) {
+            return brokenOff(transfer);
+        }
+        return transfer.response ? answered(*transfer.response) : failed(SourceResult::NoAnswer);
+    }
+
+    // The order of the checks decides the result: no room first, then too large, then cancelled,
+    // then what is left of the body.
+    SourceDownload brokenOff(const TransferResult& transfer) {
+        if (m_refusal == SourceResult::NoRoom) {
             return failed(SourceResult::NoRoom);
         }
-        // A failed transfer whose Content-Length exceeds the limit also counts as too large.
-        if (m_isTooLarge || (transfer.error && isAnnouncedTooLarge(transfer))) {
+        // A Content-Length that exceeds the limit counts as too large, even if the transfer was
+        // stopped or broke before the limit was reached.
+        if (isAnnouncedTooLarge(transfer)) {
             return failed(SourceResult::TooLarge);
         }
-        const int status = transfer.response ? transfer.response->statusCode : 0;
-        if (transfer.error) {
-            if (m_isStopped || transfer.error->cancelled) {
-                return failed(SourceResult::Cancelled);
-            }
-            // A broken transfer keeps what it got as Incomplete only if some bytes arrived under a
-            // 2xx status; otherwise the client's error description becomes the logged reason.
-            return m_content.size() == 0 || !isSuccess(status)
-                       ? failed(SourceResult::NoAnswer, {}, transfer.error->description)
-                       : written(SourceResult::Incomplete, *transfer.response);
-        }
-        if (!transfer.response) {
-            return failed(SourceResult::NoAnswer);
-        }
+        if (m_refusal) {
+            return failed(*m_refusal);
+        }
+        // Without a refusal there is an error, or result would not have come here.
+        if (transfer.error->cancelled) {
+            return failed(SourceResult::Cancelled);
+        }
+        // A broken transfer keeps what it got as Incomplete only if some bytes arrived under a
+        // 2xx status; otherwise the client's error description becomes the logged reason.
+        const bool hasBeginning = m_content.size() > 0 && transfer.response &&
+                                  isSuccess(transfer.response->statusCode);
+        return hasBeginning ? written(SourceResult::Incomplete, *transfer.response)
+                            : failed(SourceResult::NoAnswer, {}, transfer.error->description);
+    }
+
+    // The status of a complete answer decides the result.
+    SourceDownload answered(const HTTPResponse& response) {
+        const int status = response.statusCode;
         // A 304 answer counts as Unchanged only when the request was conditional; otherwise it
         // falls through and is treated as a status.
         if (status == kNotModified && (!m_request.etag.isEmpty() || !m_request.lastModified.isEmpty())) {
-            return unchanged(*transfer.response);
+            return unchanged(response);
         }
         if (isSuccess(status)) {
             // A 2xx answer with no bytes writes nothing.
             return m_content.size() == 0 ? failed(SourceResult::Empty)
-                                         : written(SourceResult::Read, *transfer.response);
+                                         : written(SourceResult::Read, response);
         }
         // Busy marks statuses after which the caller should wait: either Retry-After was readable,
         // or the status is 429 or 503.
-        SourceDownload download = failed(SourceResult::Status, QString::number(status));
-        download.notBefore = notBefore(*transfer.response, m_environment.clock.now());
-        if (download.notBefore || status == kTooManyRequests || status == kUnavailable) {
-            download.result = SourceResult::Busy;
-        }
+        const std::optional<Moment> earliest = notBefore(response, m_environment.clock.now());
+        const bool isBusy = earliest || status == kTooManyRequests || status == kUnavailable;
+        SourceDownload download =
+            failed(isBusy ? SourceResult::Busy : SourceResult::Status, QString::number(status));
+        download.notBefore = earliest;
         return download;
     }
 
@@ -354,9 +367,8 @@
     const SourceDownloadRequest& m_request;
     // Writes into the folder of the absolute target path.
     ReplacementInPieces m_content;
-    bool m_isStopped = false;
-    bool m_isTooLarge = false;
-    bool m_hasNoRoom = false;
+    // Why take refused a piece; empty while it has refused none.
+    std::optional<SourceResult> m_refusal;
 };
 
 } // namespace
